When reading an open text file fails partway, error 100 gives only the path and the system's reason, so nobody can tell where a damaged file stops being readable. The message should also give the byte offset of the failed read wherever the stream has one.

When the buffer is used up, `peekByte` calls `refill()`, and if that fails with `ferror` set, it raises `kErrorDiskRead` with `describe(path_, errno)`. That helper joins the path and the `strerror` text and nothing else. A bad sector near the start of a large content file and one near its end therefore give the same message, although the stream knows its position at that moment.

I take the position with `std::ftell` just before `refill()`, not after the failure. The C standard leaves the file position indeterminate after a failed `fread`, so asking afterwards would rest on how one library behaves. The cost is one extra `ftell` per refill, not per byte, because the call sits inside the check for an exhausted buffer. It also comes before the read, so the `errno` that a failing read sets is still the one reported. Keeping a running count in the reader would need a new member for something the stream already tracks.

A pipe has no position, and `ftell` returns -1 for it. In that case the message should stay as it is now, because an offset of -1 would only mislead. Offset 0 is a real position and is printed. The error number and the `readLine` location do not change, and a plain end of file still returns `EOF`. Write errors can keep using `describe`: output is probably buffered, so an offset there would say little about which line was lost.

Suppose `lvn.dat` fails with `EIO` when the stream stands at 65536. The reason today is `lvn.dat: Input/output error`; it becomes `lvn.dat: at byte offset 65536: Input/output error`. The same failure on a pipe gives the first text both before and after. A test needs a stream that fails on demand, and it should pin down both forms. Ordinary reads through `readLine` and `atEnd` should give the same results as before.

@@ -19,6 +19,13 @@
 
 std::string describe(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// A failed read also names the byte offset it was tried at. A negative offset means that the
+// stream has no position, as with a pipe, and is left out.
+std::string describeReadFailure(const std::string& path, long offset, int error) {
+  if (offset < 0) return describe(path, error);
+  return describe(path + ": at byte offset " + std::to_string(offset), error);
 }
 
 }  // namespace
@@ -83,9 +90,15 @@
 int TextFileReader::peekByte() {
   if (file_ == nullptr) runtimeError(kErrorFileNotOpen, "readLine", path_ + ": file not open");
   if (sawEndMark_) return EOF;
-  if (position_ >= buffer_.size() && !refill()) {
-    if (std::ferror(file_)) runtimeError(kErrorDiskRead, "readLine", describe(path_, errno));
-    return EOF;
+  if (position_ >= buffer_.size()) {
+    // Asked before the read, because a failed fread leaves the position indeterminate.
+    const long offset = std::ftell(file_);
+    if (!refill()) {
+      if (std::ferror(file_)) {
+        runtimeError(kErrorDiskRead, "readLine", describeReadFailure(path_, offset, errno));
+      }
+      return EOF;
+    }
   }
   auto byte = static_cast<unsigned char>(buffer_[position_]);
   if (byte == kEndOfTextMark) {
